Every arena's scenery is the same prop today: a cylinder base with one plain solid on top. Forest, ice and volcano arenas share the same cone, so colour is the main thing telling their props apart, and the desert just swaps in a bare capsule. An arena should have scenery recognisably of its own kind: two-tiered firs in the forest, cacti with arms in the desert, clusters of leaning crystals in the ice and glowing vents in the volcano. Prop positions, heights and existing colours should stay, and an unknown kind should still look like the forest.

An arena picks its look in two steps. The kind selects a Palette and a propKind, and then a loop builds each prop from a "Base" cylinder and a "Top" solid of that propKind. The only shape information that reaches the loop is one MeshKind, so a kind can choose which single solid stands on the base and nothing more.

That choice is barely used. The default is MeshKind::Cone, the ice and volcano branches assign MeshKind::Cone again, and only the desert differs with MeshKind::Capsule. A fir, an ice crystal and a volcanic rock are therefore the same cone in three colours, and a cactus is a green pill. The game registers one arena for each of the four kinds, and the tutorial builds a forest one too, so this sameness runs through all its arenas.

Picking other values for propKind would not fix it. MeshKind offers only basic solids such as boxes, spheres and cones, and none of them looks like a cactus or a crystal cluster by itself. What gives these things their character is a few small pieces around the main body, so each kind needs a way to add several solids to a prop.

I could compare the kind string again inside the loop, but then the decision would be made in two places, and an unknown kind would need its fallback twice. Instead I let the existing branches choose one more value, a function pointer of type PropDetail, next to the palette and the shape. The default is FirDetail, the desert sets CactusDetail, ice sets CrystalDetail and the volcano sets VentDetail. The loop calls whichever was chosen.

These functions need the colours, so Palette can no longer be a struct local to BuildArena. I move it into the unnamed namespace beside Solid, with the same fields in the same order, so the brace-initialised palettes still mean what they mean now. The base height of 0.6 also becomes a shared constant, PROP_FOOT, because the base, the top and the details all have to agree on where the top begins.

I keep "Base" and "Top" exactly as they are in name, place, size and colour, and only add children next to them. That preserves each prop's height, and anything that looks these parts up by name still finds them. For i = 0 the height h is 1.6 and the top spans 0.6 to 2.2; for i = 1 it is 3.4 and the top spans 0.6 to 4.0. Both ranges hold under the new lines as well.

In the forest, i = 0 gives a single cone today. With FirDetail it also gets a "Skirt" that is 1.8 wide and 0.88 tall, spanning 0.5 to 1.38, in the prop colour darkened to 0.8. It starts 0.1 below the top on purpose: if both cones began at 0.6, their undersides would lie in one plane and could flicker. At y = 0.6 the skirt's half width is still about 0.8 against 0.65 for the top, so the lower tier clearly stands out.

In the desert the same i = 0 gets two arms. The first has its elbow at x = 0.75 and y = 1.16, and its upright part ends at 1.8. The second is on the other side, starts at y = 1.4 and ends at 1.88. Both stay below the trunk's end at 2.2. The uprights are centred at 0.98 and are 0.34 wide, so their inner edge is at 0.81, which leaves a visible gap to the trunk's radius of 0.65.

Ice at i = 1 shows the mirroring. The side argument is 1 for even props and -1 for odd ones, so here the larger shard stands at x = -0.55, is 2.04 tall and has a z angle of 20 degrees, while the smaller one stands at x = 0.55, is 1.36 tall and has -20. A positive turn about z carries +y towards -x, so both tips lean away from the middle. That sign follows the usual rotation convention, and it is worth confirming on screen, because the wrong one would tip the shards into the main cone.

For the volcano I want light rather than more rock, so both additions set emissive on their MeshShape, which makes a shape ignore lighting. The "Glow" cap is a cone 0.42 wide and 0.3 of h tall. At h = 3.4 it spans about 3.05 to 4.07 and so rises just past the rock's tip at 4.0. Where the cap begins, the rock's half width is about 0.18 against the cap's 0.21, so the cap encloses the tip instead of being buried in it. This is the one detail that goes above the old top, by a fiftieth of h.

The second volcano piece is a thin "Pool" disc at the prop's foot in the ring colour. It has the same thickness, 0.02, as the arena's other flat discs and is centred at the prop's origin. The ground disc probably sits slightly lower, so the two surfaces should not coincide, but this is worth a look in the running game.

Arms and shards bring up a matter that round solids never did, namely which way a prop faces. The props have no rotation today, so their local x axis is parallel to the arena's. A prop far round to the side would hide its arms behind its own trunk. The position uses sin(a) for x and cos(a) for z, so a yaw of a, converted to degrees, points the prop's +z outwards and lays its x axis along the arc. I apply this to every prop, since it makes no visible difference to cones, cylinders and capsules with equal x and z sizes.

The cost is a handful of extra objects: one per prop in the forest, two in the ice and volcano, four in the desert. They are plain MeshShape children without any per-frame behaviour, so I accept that. The details depend only on h, the index parity and the palette, with no randomness, so a given kind still builds identically each time. The comment on the default palette also needs to say that an unknown kind gets the firs.

A test can inspect the template through Root without spawning it. It should check that Prop0 has a "Skirt" for "forest" and for a made-up kind, "Arm0" and "Arm1" for "desert", "Shard0" and "Shard1" for "ice", and an emissive "Glow" for "volcano". It should also pin that "Top" keeps its position and size in each kind, and that Shard0 changes sides between Prop0 and Prop1.

@@ -4,7 +4,8 @@
  * through one helper that creates a child, places it and gives it a mesh. Parts that must move
  * together hang under a common parent, so positions are relative to that parent, not to the model.
  * The wizard's rig receives its references last, when the parts exist. An arena settles its
- * colours and prop shape first, then uses one fixed layout for each kind.
+ * colours, prop shape and prop details first, then uses one fixed layout for each kind. The
+ * details are small functions, one per kind, that add solids around a prop's plain top.
  */
 #include "content/Models.h"
 
@@ -28,6 +29,64 @@
     o.SetLocalPosition(pos);
     o.AddComponent<MeshShape>(kind, size, color);
     return o;
+}
+
+// The colours an arena is built from.
+struct Palette {
+    glm::vec4 ground, ring, prop, accent, sky;
+};
+
+// The height of a prop's base, which is where its top starts.
+constexpr float PROP_FOOT = 0.6f;
+
+// Adds a kind's own details around a prop's plain top, which is 1.3 wide and spans PROP_FOOT to
+// PROP_FOOT + h. side is 1 or -1 and mirrors uneven details from one prop to the next.
+using PropDetail = void (*)(SceneObject& prop, float h, float side, const Palette& p);
+
+// Forest: a wider, darker cone around the lower part makes a fir with two tiers of branches.
+void FirDetail(SceneObject& prop, float h, float, const Palette& p) {
+    const float skirt = h * 0.55f;
+    const glm::vec4 shade(glm::vec3(p.prop) * 0.8f, p.prop.a);
+    // It starts 0.1 below the top, so that their undersides do not coincide and flicker.
+    Solid(prop, "Skirt", MeshKind::Cone, {0, PROP_FOOT - 0.1f + skirt * 0.5f, 0}, {1.8f, skirt, 1.8f}, shade);
+}
+
+// Desert: two arms of unequal height turn the capsule into a cactus.
+void CactusDetail(SceneObject& prop, float h, float side, const Palette& p) {
+    for (int i = 0; i < 2; ++i) {
+        const float out = i == 0 ? side : -side;
+        const float y = PROP_FOOT + h * (i == 0 ? 0.35f : 0.5f);
+        const float arm = h * (i == 0 ? 0.4f : 0.3f);
+        const std::string number = std::to_string(i);
+        // The elbow reaches from inside the trunk, whose radius is 0.65, to the arm's outer edge
+        // at 1.15.
+        Solid(prop, "Elbow" + number, MeshKind::Sphere, {out * 0.75f, y, 0}, {0.8f, 0.35f, 0.35f}, p.prop);
+        Solid(prop, "Arm" + number, MeshKind::Capsule, {out * 0.98f, y + arm * 0.5f, 0}, {0.34f, arm, 0.34f}, p.prop);
+    }
+}
+
+// Ice: a large and a small shard lean outwards from the main crystal.
+void CrystalDetail(SceneObject& prop, float h, float side, const Palette& p) {
+    for (int i = 0; i < 2; ++i) {
+        const float out = i == 0 ? side : -side;
+        const float shard = h * (i == 0 ? 0.6f : 0.4f);
+        SceneObject& o = Solid(prop, "Shard" + std::to_string(i), MeshKind::Cone,
+                               {out * 0.55f, PROP_FOOT + shard * 0.5f, 0}, {0.5f, shard, 0.5f}, p.accent);
+        // A positive turn about z leans the tip towards -x, hence the minus.
+        o.SetLocalEulerAngles({0.f, 0.f, -out * 20.f});
+    }
+}
+
+// Volcano: a glowing tip on the rock and a pool of lava around its foot.
+void VentDetail(SceneObject& prop, float h, float, const Palette& p) {
+    // The cap is slightly wider than the rock where it begins and ends just above the rock's tip,
+    // so it encloses the tip.
+    const float cap = h * 0.3f;
+    Solid(prop, "Glow", MeshKind::Cone, {0, PROP_FOOT + h * 1.02f - cap * 0.5f, 0}, {0.42f, cap, 0.42f}, p.accent)
+        .GetComponent<MeshShape>()
+        ->emissive = true;
+    Solid(prop, "Pool", MeshKind::Disc, {0, 0, 0}, {2.2f, 0.02f, 2.2f}, p.ring).GetComponent<MeshShape>()->emissive =
+        true;
 }
 }  // namespace
 
@@ -92,26 +151,27 @@
 }
 
 engine::Template BuildArena(const std::string& name, const std::string& kind, const ArenaPlacement& placement) {
-    struct Palette {
-        glm::vec4 ground, ring, prop, accent, sky;
-    };
     // These defaults are the forest look. There is no branch for "forest", so an unknown or
-    // misspelt kind also gives this palette with cone props.
+    // misspelt kind also gives this palette with firs as props.
     Palette p{{0.36f, 0.62f, 0.33f, 1}, {0.55f, 0.45f, 0.75f, 1}, {0.20f, 0.45f, 0.22f, 1}, {0.45f, 0.30f, 0.18f, 1},
               {0.55f, 0.78f, 0.95f, 1}};
     MeshKind propKind = MeshKind::Cone;
+    PropDetail propDetail = FirDetail;
     if (kind == "desert") {
         p = {{0.89f, 0.76f, 0.50f, 1}, {0.80f, 0.45f, 0.25f, 1}, {0.40f, 0.65f, 0.35f, 1}, {0.75f, 0.55f, 0.35f, 1},
              {0.98f, 0.82f, 0.60f, 1}};
         propKind = MeshKind::Capsule;
+        propDetail = CactusDetail;
     } else if (kind == "ice") {
         p = {{0.86f, 0.93f, 0.98f, 1}, {0.45f, 0.70f, 0.95f, 1}, {0.65f, 0.85f, 0.98f, 1}, {0.55f, 0.75f, 0.90f, 1},
              {0.75f, 0.85f, 0.98f, 1}};
         propKind = MeshKind::Cone;
+        propDetail = CrystalDetail;
     } else if (kind == "volcano") {
         p = {{0.30f, 0.22f, 0.22f, 1}, {0.95f, 0.40f, 0.15f, 1}, {0.25f, 0.20f, 0.20f, 1}, {1.0f, 0.55f, 0.1f, 1},
              {0.45f, 0.25f, 0.25f, 1}};
         propKind = MeshKind::Cone;
+        propDetail = VentDetail;
     }
     return engine::Template::Build(name, [&](SceneObject& root) {
         // The ring lies at the root; the duel runs along the root's forward axis, so the sky
@@ -140,10 +200,14 @@
             const float h = 1.6f + 0.6f * static_cast<float>((i * 7) % 4);
             SceneObject& prop = root.CreateChild("Prop" + std::to_string(i));
             prop.SetLocalPosition(at);
-            Solid(prop, "Base", MeshKind::Cylinder, {0, 0.3f, 0}, {0.35f, 0.6f, 0.35f}, p.accent);
+            // Local +z points outwards, so the x axis runs along the arc and arms or shards on
+            // either side are seen side by side from the ring.
+            prop.SetLocalEulerAngles({0.f, glm::degrees(a), 0.f});
+            Solid(prop, "Base", MeshKind::Cylinder, {0, PROP_FOOT * 0.5f, 0}, {0.35f, PROP_FOOT, 0.35f}, p.accent);
             // The top starts where the 0.6 tall base ends: for h = 3.4 its centre is at 2.3 and it
             // spans 0.6 to 4.0.
-            Solid(prop, "Top", propKind, {0, 0.6f + h * 0.5f, 0}, {1.3f, h, 1.3f}, p.prop);
+            Solid(prop, "Top", propKind, {0, PROP_FOOT + h * 0.5f, 0}, {1.3f, h, 1.3f}, p.prop);
+            propDetail(prop, h, i % 2 == 0 ? 1.f : -1.f, p);
         }
         for (int i = 0; i < 5; ++i) {
             // Angles run from -1.8 to 1.8 in steps of 0.9. A radius of 6 keeps the stones' centres
